The step card previews never show the duplicates card while a search is running, so nobody can review that look by eye. Add a picture of it in both the light and the dark appearance, with the same checks as the other cards.

`AStepCardInEachState` draws one card per look, but every call to `StepCard::display` passes `false` for both of its last two booleans. From the declaration, these are `busy` and `searching`. `StepCard` has a `searchingLabel()`, so a running search most likely changes what the card shows, yet no picture captures it. This look can sit on screen for as long as a search takes, so it deserves a preview.

The table of cases already drives the test, so I extend it. `Case` gets a `searching` member that defaults to `false` and comes last, which leaves the existing rows as they are and keeps their arguments to `display` unchanged. Putting it next to `isNext` would mean rewriting every row for a value that only one of them sets. A separate test would repeat the host, margin and layout setup for a single picture. I leave `busy` at `false`, because it is a different condition and mixing the two would blur what the picture shows.

The existing "unknown" row calls `display` with `isNext` false and `searching` false, and is saved as `card-unknown`. The new row uses the same `CheckupStep::duplicates` and record but passes `searching` true, and is saved as `card-searching`. Its expected state is still `StepState::unknown`: the record has no duplicate report, and a search that has not finished gives nothing to judge. The two pictures can then be compared side by side. The distinct name also keeps the new file from overwriting the old one.

The new case goes through the same state, `isNext` and appearance checks as the others. I don't assert that the searching label is visible, because when the card shows it still has to be checked in `StepCard`; the picture is there for that review. Each appearance gains one picture, so the total in the opening comment goes from sixteen to eighteen. The comment saying that `display` receives `isNext` alone also has to mention `searching`.

@@ -3,7 +3,7 @@
  * in the dark appearance, and writes each one as a PNG. SetUp puts the appearance in force before
  * the store and the widgets are made; a test then fills the store's catalog, shows a widget and
  * hands it to save, which renders it. The appearance is set for the whole application, so TearDown
- * gives it back to the system. A full run leaves sixteen pictures, eight in each appearance.
+ * gives it back to the system. A full run leaves eighteen pictures, nine in each appearance.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,8 @@
     save(welcome, QStringLiteral("welcome"));
 }
 
-// One card per look: done, to do, to do and advised, and not judged yet.
+// One card per look: done, to do, to do and advised, not judged yet, and not judged yet while a
+// search runs.
 TEST_P(CheckupPreviews, AStepCardInEachState) {
     LibraryRecord record = library(QStringLiteral("Wedding"), 0, 3);
     record.media.missingCount = 2;
@@ -118,18 +119,22 @@
     const LibraryCheckup& item = items.front();
     ASSERT_EQ(item.nextStep(), CheckupStep::gather);
     // The state is what the card is expected to work out from the record, not something handed to
-    // it; display receives isNext alone. The record has no render files, three media files inside,
-    // two missing and no duplicate report, which gives the four looks.
+    // it; display receives only isNext and searching. The record has no render files, three media
+    // files inside, two missing and no duplicate report, which gives the states below.
     struct Case {
         CheckupStep step;
         StepState state;
         bool isNext;
         const char* name;
+        // A search still running has no report to judge by, so the state stays unknown.
+        bool searching = false;
     };
     for (const Case& c : {Case{CheckupStep::clean, StepState::done, false, "done"},
                           Case{CheckupStep::lighten, StepState::todo, false, "todo"},
                           Case{CheckupStep::gather, StepState::todo, true, "advised"},
-                          Case{CheckupStep::duplicates, StepState::unknown, false, "unknown"}}) {
+                          Case{CheckupStep::duplicates, StepState::unknown, false, "unknown"},
+                          Case{CheckupStep::duplicates, StepState::unknown, false, "searching",
+                               true}}) {
         SCOPED_TRACE(c.name);
         QWidget host;
         // The host paints its own background because save samples it: the sampled pixel falls in
@@ -139,7 +144,7 @@
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(16, 16, 16, 16);
         auto* card = new StepCard(*store, c.step, &host);
-        card->display(item, c.isNext, false, false, [](ActiveSheet::Kind) { return true; });
+        card->display(item, c.isNext, false, c.searching, [](ActiveSheet::Kind) { return true; });
         layout->addWidget(card);
         host.resize(460, 230);
         host.show();
